The password box stops taking input at 24 characters, and the dialog says nothing when that happens. Somebody who types a 25th character or pastes a longer text sees only a row of asterisks and can easily believe that the whole text went in.

The dialog should state the limit, on a line under the password box, when input is refused because the box is full, and drop that message once the password is shorter again. While a password is being set, the same line should show how many of the 24 characters are used. Captions, accepted input and the "&Ok" behaviour should stay as they are.

The password box gets its limit from setMaxLength(kMaxPasswordLength), and the comment there gives the value as 24 and says that typing stops at that point. That is right for password(), which then never returns more than 24 characters. What the dialog lacks is any sign to the user that typing has stopped.

The silence matters more here than in an ordinary text box, because the box shows an asterisk for each character. In a plain box the missing end of a pasted text is visible. In this one, 24 asterisks and 30 asterisks look much the same, and nobody counts them.

Take a paste of 30 letters into the empty box. Today the box keeps the first 24, password() returns those 24, and nothing else in the dialog changes. With the new lines the box and password() give exactly the same result, but the line beneath reads "A password has at most 24 characters." Typing a 25th character into a full box gives the same message.

The case of setting a password deserves a little more. There the user is choosing the text, so it helps to know the limit before running into it. setSetPasswordMode changes just the caption today, so I also let it switch on a running count. With seven characters in the box the line reads "7 of 24 characters", and at login it stays empty until something is refused. The count gives away nothing new, because the asterisks already show the length.

For detecting the refusal I use QLineEdit::inputRejected. It fires when a key press goes beyond the maximum length, and also when a paste is accepted only in part. The alternative is to drop setMaxLength and compare lengths in the "&Ok" handler, but that changes what the box accepts and lets password() return longer texts, which callers do not expect. Watching textChanged alone is not enough either, since a 25th key press changes no text and therefore sends no such signal.

The two signals have to cooperate, because a long paste causes both a refusal and a text change. If textChanged always restored the normal line, it could wipe out the message that the same paste has just produced. So the textChanged handler leaves the limit message alone while the text is still at full length, and restores the normal line once the text is shorter than kMaxPasswordLength. After a paste that is cut off, the box is always full, so the message survives whichever signal arrives first.

One corner remains with that rule. If the message is showing and the user replaces the whole content with another text of exactly 24 characters, the message stays although nothing was refused this time. I accept that, and it is the reason for the wording: the sentence states the limit and does not claim that something was lost, so it is still true in that situation.

The class declaration has no member for the new label or for the counting state, and I want to keep the change inside the implementation. The label therefore carries an object name, in the way the other widgets do, and a small helper finds it through findChild. Whether it counts is a dynamic property on the label itself, so the state sits next to the only thing that uses it. Both names are constants in an unnamed namespace, so a misspelling cannot separate the place that sets them from the place that reads them.

Layout needs some care, because showEvent centres the dialog only when it is shown. If the label took up no room until it had text, the dialog could grow on the first refusal and end up off centre. I create the label with the limit message, take its size hint as the minimum size, and only then set the resting text. The dialog is one row taller from the start, and perhaps slightly wider with some fonts, but it does not jump while the user types. The count is shorter than the limit message, so it fits in the same space.

A dialog object can be shown more than once, and a refusal from an earlier showing should not greet the user the next time. showEvent therefore restores the resting line. I leave out spontaneous show events, which come from the window system, for instance when a minimised window is restored, because the user is then still in the middle of the same entry. setSetPasswordMode restores the line as well, so switching the mode takes effect immediately even if the box already holds text.

The command code calls setSetPasswordMode and setUserName, then reads userName() and password(). All four keep their signatures and meaning, and the caption strings are untouched. The comment in setSetPasswordMode that only the caption differs becomes false, so it has to be rewritten along with the body.

The length is counted with QString::length, which is the unit that setMaxLength uses too. A symbol outside the basic plane counts as two in both, so the line cannot read "23 of 24 characters" while the box is in fact full. Text set from code that exceeds the limit is cut without inputRejected, so no message appears then; that seems right, as the user has not entered anything.

A test should cover login mode first: the label named passwordhint is empty with 24 typed characters, shows the limit after the 25th key press, and is empty again after one backspace. A second test should paste 30 characters and check both the message and that password() has length 24. For setting a password, it should find "0 of 24 characters" at the start and "7 of 24 characters" after seven keys, and switching the mode off should empty the line. Hiding and reopening the dialog after a refusal should bring back the resting text.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 namespace zx::encrypt {
 
@@ -19,6 +21,40 @@
     // Styles draw their own mask character (often a dot); this box shows "*".
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
+
+namespace {
+
+// The object name of the line under the password box, and the dynamic property of that line which
+// says whether it counts the typed characters.
+const char kHintName[] = "passwordhint";
+const char kCountProperty[] = "countCharacters";
+
+// Shown when the password box refuses input. It states the limit and not what was refused, so it
+// is true for as long as it stays on screen.
+QString limitText()
+{
+    return QStringLiteral("A password has at most %1 characters.")
+        .arg(Tgetpasswordform::kMaxPasswordLength);
+}
+
+QLabel* passwordHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Gives the hint its resting text: the count while a password is being set, nothing at login.
+void resetHint(QLabel* hint, const QLineEdit* edit)
+{
+    if (hint->property(kCountProperty).toBool()) {
+        hint->setText(QStringLiteral("%1 of %2 characters")
+                          .arg(edit->text().length())
+                          .arg(Tgetpasswordform::kMaxPasswordLength));
+    } else {
+        hint->clear();
+    }
+}
+
+}  // namespace
 
 // A modal dialog with only a title bar: it closes through "&Ok" (via okbuttonClick), "&Cancel" or
 // QDialog's own Escape handling, which rejects.
@@ -40,6 +76,12 @@
     // that.
     passwordedit->setMaxLength(kMaxPasswordLength);
     maskWithAsterisks(passwordedit);
+    // The hint reserves the room of its longest text from the start, so the dialog does not grow
+    // when that text appears.
+    auto* hint = new QLabel(limitText(), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setMinimumSize(hint->sizeHint());
+    resetHint(hint, passwordedit);
     Label1->setBuddy(usernameedit);
     Label2->setBuddy(passwordedit);
 
@@ -58,6 +100,7 @@
     grid->addWidget(usernameedit, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(passwordedit, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okbutton);
@@ -69,13 +112,26 @@
 
     connect(okbutton, &QPushButton::clicked, this, &Tgetpasswordform::okbuttonClick);
     connect(cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A paste that is too long both refuses input and changes the text, and it leaves the box full.
+    // The limit text therefore stays until the password is shorter than the limit.
+    connect(passwordedit, &QLineEdit::inputRejected, hint,
+            [hint] { hint->setText(limitText()); });
+    connect(passwordedit, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        if (text.length() < kMaxPasswordLength || hint->text() != limitText())
+            resetHint(hint, passwordedit);
+    });
 }
 
 void Tgetpasswordform::setSetPasswordMode(bool on)
 {
-    // Only the caption differs between the two modes; the fields and the "&Ok" handling stay the
+    // The caption differs between the two modes, and the hint under the password box counts the
+    // characters only while a password is being set; the fields and the "&Ok" handling stay the
     // same.
     setWindowTitle(on ? QStringLiteral("Set password") : QStringLiteral("Password Dialog"));
+    QLabel* hint = passwordHint(this);
+    hint->setProperty(kCountProperty, on);
+    resetHint(hint, passwordedit);
 }
 
 void Tgetpasswordform::setUserName(const QString& name)
@@ -96,6 +152,10 @@
 void Tgetpasswordform::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A refusal from an earlier showing is over. Spontaneous events (a restored window) belong to
+    // the same showing and keep the hint.
+    if (!e->spontaneous())
+        resetHint(passwordHint(this), passwordedit);
     // Centring happens after the base showEvent, when the frame has its laid-out size; the
     // dialog's own screen is used when it has one, else the primary screen.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
